The tests for `PreferencesForm` open it only as an ordinary start and leave it only through `close()`. Nothing checks the delay and threshold proposed on a first start, the choices of relay interface, relay and recording mode that act on the running sensor while the window is open, or leaving through `discard()`. A mistake there could change a live alarm setting, or write a proposal nobody accepted, without any test failing. Cover these three situations, including what reaches the records, what the running `Parameters` hold, and how often a change of remote-control interface is signalled.

The comment at the top of these tests describes two moments in the life of the form: `open()`, which reads the records and shows them, and `close()`, which checks and then writes or refuses. The form's interface promises more than that. It has a first-start mode, live handlers for the buttons and lists, and a `discard()` that lets go of the file without writing. Those promises affect the running sensor directly, so I want them pinned down next to the rest.

The first gap is visible in the fixture's `open()` helper. It passes the records, the two device lists and the mail settings to `form.open` and stops there, so `firstStart` always takes its default of false. Any test that goes through this helper therefore sees an ordinary start, and the proposed values cannot appear.

The section of the opening test that clears `spy.values` makes this easy to miss. Its comment calls the situation an empty file, yet it opens the form the ordinary way, with records that read as 0. In `PreferencesForm::open`, an empty file is exactly what `firstStart` stands for. The comment should say that all records are 0 and that this is not a first start, otherwise the two cases will be confused as soon as both are tested.

Concretely, with no stored values the present helper gives controls whose `lstTime` is `std::nullopt`. If the helper can pass `firstStart` as true, the same empty map must give `lstTime` 9, because row k stores k + 1 and the proposed delay is ten seconds, and `txtThreshold` must be "330". I write these as plain numbers in the expectations. Comparing with the constants would let the test follow a wrong constant silently.

I give the helper a defaulted `bool firstStart` parameter instead of writing a second helper. The calls that pass nothing keep their meaning, and there is still one place that clears the read log and lends the spy. A separate first-start helper would repeat the device lists and mail settings for the sake of one argument.

The running threshold is the important part of a first start. On an ordinary opening it follows the shown value, and on a first start it must stay as it was until the save. A default-constructed `Parameters` holds 0, so I set `memory.Threshold` to 500 first. With 500, a wrongly pushed 330 and a wrongly pushed stored 0 both show up as failures, whereas with the default the second mistake would pass unnoticed.

The ordinary opening deserves the opposite check. In the all-zero section the first opening leaves the running threshold at 1200, and the second one should bring it to 0. Adding that expectation puts the two rules side by side: zero records on a normal start move the sensor, and an empty file on a first start does not.

I also want the first start to be left once without saving and then opened again and saved. After `discard()` the spy must have no writes and the threshold must still be 500. After a successful `close()`, record 1 holds 10, record 7 holds 330 and the running threshold is 330. `DeadAirSeconds` stays 0 in memory even then, because a saved delay reaches the file only and waits for the next start-up or program-lists reload.

For the live choices, the subtle rule is in `remoteControlChosen`: it returns the rebuilt relay list and already counts as a click on "Off". I start from interface 2 with relay row 12 and go through buttons 2, 1 and 0, clicking relay row 5 before each choice. Every choice must bring `AlarmRelay` back to 0. Without the click in between, the later rounds would find 0 left over from the round before and prove nothing.

Button 2 comes first on purpose, because it is the interface already in use. The callback runs only when the running value becomes another one, so the count stays at 1 after that choice, then goes to 2 for button 1 and 3 for button 0. The order also ensures that row 5 is clicked only while an interface with at least eight relays is active. The window disables the list for "Off", so I do not make the test depend on clicks it would never send.

The expected lists are "Off" plus eight, twelve or no relays. I build them with a small function in the test instead of calling the program's own `alarmRelayItems`, since comparing the program with itself would hide a wrong count or label. Comparing whole vectors also checks the order and every name, which matters because the row number is the stored value.

After the loop I choose interface 1 again, click row 3 and switch the recording mode to 0. The sensor must show relay 3 and mode 0 while the spy still has no writes, which is what makes these changes live rather than saved. I then fill the controls as the window would and close. Records 38, 3 and 43 must hold 1, 3 and 0, and the change count must stay at 4, because saving the interface already in use is not another change.

The last case is leaving without saving after live changes. `discard()` only resets the file pointer, so the records keep threshold 800, interface 1 and relay 4, while memory keeps the live 250, 2 and 11. It would be tempting to expect memory to return to the stored values, but the form does not promise that, and the test should record what it does. The next opening then shows the stored values and puts the sensor back on them, which makes the interface change count 3: one for the first opening, one for the live choice and one for the reopening.

One detail of the fixture shapes these tests. `fileOpen` is set when the lent records are constructed and cleared when they are destroyed, so opening over a file that is still open would clear the flag after the new one had set it. I therefore discard before each reopening and check `fileOpen` only right after the discard. The program itself needs no change, and the header comment should now mention the first start, the live choices and `discard()`, so that it describes everything the tests drive.

@@ -4,7 +4,10 @@
  * running Parameters at once. close() first checks that every device list has a choice, then
  * validates the typed values. Only when both pass does it write the records, the e-mail account,
  * the mail server file and the metrics address, and release the records. A refusal writes nothing
- * and keeps the records open for another try.
+ * and keeps the records open for another try. On a first start open() proposes a delay and a
+ * threshold, and the running threshold waits for the save. While the window is open, its buttons
+ * and lists act on the running Parameters at once. discard() releases the records without writing
+ * them and takes none of those live changes back.
  */
 #include "settings/preferences_form.h"
 
@@ -37,16 +40,26 @@
     bool& m_open;
 };
 
+// The relay list expected for an interface with `relays` relays: "Off", then "Relay 0" onwards.
+std::vector<std::string> relayList(int relays) {
+    std::vector<std::string> items{"Off"};
+    for (int relay = 0; relay < relays; ++relay) {
+        items.push_back("Relay " + std::to_string(relay));
+    }
+    return items;
+}
+
 class PreferencesFormTest : public test::SettingsTest {
   protected:
     // The callback counts how often the form signals a change of remote-control interface.
     PreferencesFormTest() : form(paths, memory, account, [this] { ++remoteControlChanges; }) {}
 
-    PreferencesControls open() {
+    PreferencesControls open(bool firstStart = false) {
         // Clearing the log first makes each opening's reads stand alone.
         spy.reads.clear();
         return form.open(std::make_unique<LentRecords>(spy, fileOpen), {"Out A", "Out B", "Out C"},
-                         {"In A", "In B"}, {"smtps://mail.example.com:465", "ops@example.com"});
+                         {"In A", "In B"}, {"smtps://mail.example.com:465", "ops@example.com"},
+                         firstStart);
     }
     // Every device list chosen, so closing gets past the device check.
     static void chooseDevices(PreferencesControls& c) {
@@ -100,14 +113,77 @@
     EXPECT_EQ(remoteControlChanges, 1);
     EXPECT_EQ(memory.DeadAirSeconds, 0);
 
-    // An empty file: no delay chosen, the relay list only "Off" and disabled.
+    // Every record 0, but not a first start: no delay chosen, the relay list only "Off" and
+    // disabled, and the running threshold follows the stored 0.
     spy.values.clear();
     const PreferencesControls empty = open();
+    EXPECT_EQ(memory.Threshold, 0);
     EXPECT_EQ(empty.lstTime, std::nullopt);
     EXPECT_EQ(empty.option2, 0);
     EXPECT_EQ(empty.alarmRelayItems, std::vector<std::string>{"Off"});
     EXPECT_FALSE(empty.alarmRelayEnabled);
     EXPECT_EQ(remoteControlChanges, 2);
+}
+
+TEST_F(PreferencesFormTest, AFirstStartProposesValuesThatCountOnlyOnceSaved) {
+    // Neither the stored 0 nor the proposed 330, so a push of either would show.
+    memory.Threshold = 500;
+    const PreferencesControls proposed = open(true);
+    EXPECT_EQ(proposed.lstTime, 9);  // ten seconds
+    EXPECT_EQ(proposed.txtThreshold, "330");
+    EXPECT_EQ(memory.Threshold, 500);
+
+    form.discard();
+    EXPECT_TRUE(spy.writes.empty());
+    EXPECT_EQ(memory.Threshold, 500);
+
+    PreferencesControls c = open(true);
+    chooseDevices(c);
+    const PreferencesCloseResult result = form.close(c);
+    ASSERT_EQ(result.outcome, Outcome::Saved) << result.message;
+    EXPECT_EQ(spy.values[1], 10);
+    EXPECT_EQ(spy.values[7], 330);
+    EXPECT_EQ(memory.Threshold, 330);
+    EXPECT_EQ(memory.DeadAirSeconds, 0);  // waits for the next start-up
+}
+
+TEST_F(PreferencesFormTest, LiveChoicesReachTheSensorBeforeTheyAreSaved) {
+    spy.values = {{3, 12}, {38, 2}, {43, 1}};
+    PreferencesControls c = open();
+
+    struct Case {
+        int button;
+        std::vector<std::string> items;
+        int changes;  // signalled so far, the opening's own included
+    };
+    // Button 2 is the interface already in use, so choosing it signals nothing.
+    const Case cases[] = {{2, relayList(12), 1}, {1, relayList(8), 2}, {0, relayList(0), 3}};
+    for (const Case& chosen : cases) {
+        form.alarmRelayClicked(5);
+        EXPECT_EQ(memory.AlarmRelay, 5);
+        EXPECT_EQ(form.remoteControlChosen(chosen.button), chosen.items);
+        EXPECT_EQ(memory.RemoteControl, chosen.button);
+        EXPECT_EQ(memory.AlarmRelay, 0);  // the rebuilt list starts at "Off"
+        EXPECT_EQ(remoteControlChanges, chosen.changes);
+    }
+
+    c.option2 = 1;
+    c.alarmRelayItems = form.remoteControlChosen(1);
+    c.alarmRelayEnabled = true;
+    c.lstAlarmRelay = 3;
+    form.alarmRelayClicked(3);
+    c.optMode = 0;
+    form.recModeChosen(0);
+    EXPECT_EQ(memory.AlarmRelay, 3);
+    EXPECT_EQ(memory.RecMode, 0);
+    EXPECT_TRUE(spy.writes.empty());
+
+    chooseDevices(c);
+    ASSERT_EQ(form.close(c).outcome, Outcome::Saved);
+    EXPECT_EQ(spy.values[38], 1);
+    EXPECT_EQ(spy.values[3], 3);
+    EXPECT_EQ(spy.values[43], 0);
+    EXPECT_EQ(remoteControlChanges, 4);  // saving the interface in use is no change
 }
 
 TEST_F(PreferencesFormTest, ClosingWritesInItsOrderAndStoresWhatTheControlsHold) {
@@ -239,6 +315,35 @@
     EXPECT_EQ(spy.writes.size(), kPreferencesWriteOrder.size());
 }
 
+TEST_F(PreferencesFormTest, DiscardingWritesNothingAndTheNextOpeningGoesBackToTheStoredValues) {
+    spy.values = {{3, 4}, {7, 800}, {38, 1}};
+    open();
+    form.remoteControlChosen(2);
+    form.alarmRelayClicked(11);
+    form.thresholdEdited("250");
+    form.discard();
+
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_FALSE(fileOpen);
+    EXPECT_TRUE(spy.writes.empty());
+    EXPECT_FALSE(exists("User.dat"));
+    EXPECT_FALSE(exists("Smtp.dat"));
+    // The sensor keeps the live changes until the window opens again.
+    EXPECT_EQ(memory.RemoteControl, 2);
+    EXPECT_EQ(memory.AlarmRelay, 11);
+    EXPECT_EQ(memory.Threshold, 250);
+
+    const PreferencesControls c = open();
+    EXPECT_EQ(c.option2, 1);
+    EXPECT_EQ(c.lstAlarmRelay, 4);
+    EXPECT_EQ(c.txtThreshold, "800");
+    EXPECT_EQ(memory.RemoteControl, 1);
+    EXPECT_EQ(memory.AlarmRelay, 4);
+    EXPECT_EQ(memory.Threshold, 800);
+    // Opening, live choice and reopening each changed the interface.
+    EXPECT_EQ(remoteControlChanges, 3);
+}
+
 TEST_F(PreferencesFormTest, TheThresholdFollowsTheNumberTypedAndUnshownChoicesKeepTheirValues) {
     for (const auto& [typed, live] :
          std::vector<std::pair<std::string, int>>{{"12a", 12},
